The generic buttons (btn_green, btn_orange, btn_blue, btn_play and btn_close) exist in one state, so a dialog has no picture for a button that is held down or cannot be used. The level-kind buttons have normal and disabled frames but no pressed one. Please give both groups a full set of states: the same frame names with `_pressed` and `_disabled` added for the generic buttons, and `_pressed.png` beside the existing level-kind frames. A pressed button should visibly sink or shrink within the same frame size, and existing frames must keep their names and look.

The generic buttons are registered one frame at a time. The loop over `buttons` adds a single 220 by 84 frame for each colour, and `btn_play` and `btn_close` each add one more. A layout that wants to show a press or a blocked action therefore has no frame to swap in. The level-kind buttons are further along, because `addLevelKindButtons` gives each kind a `_normal.png` and a `_disabled.png` frame, but they have no pressed frame either.

The disabled state needs no new drawing technique. `greyed` takes a callback, runs it on an off-screen context and is already what the level-kind buttons use. I can pass the generic buttons' own drawings through it in the same way, so that disabled buttons look related across both groups. What is really missing is a pressed look and a registration step that produces the three states together.

The pressed look depends on the shape. `drawButton` paints a dark plate and a raised face over it, which at height 84 span 6 to 82 and 2 to 76. Pressing such a button should push the face down onto the plate. I choose a drop of 4 pixels, since that brings the top of the face exactly to the top of the plate. The pressed face then spans 6 to 80, and the lip along the bottom shrinks from 6 pixels to 2.

Moving the face alone is a little subtle on a small screen, so I also darken the face colour by 0.12 and lower the alpha of the highlight from 0.35 to 0.15. The plate and the outline keep colours derived from the unmodified `c`. The gradient's end points have to move with the face. If they stayed at 2 and `h - 8`, the shading would be slightly out of step with the shape. With `pressed` false, the drop is 0 and both the colour and the alpha keep their present values, so the normal frames are drawn exactly as they are today.

`btn_play` needs one more adjustment. Its text is centred on the face and not on the frame, which at height 84 puts it at 39. When the face sinks, its middle moves to 43, so the text has to follow by the same amount. That is why the distance is a shared constant, `kPressDrop`, and not a literal inside `drawButton`. Two separate numbers could drift apart, and the label would then slide against its own button.

The round buttons have no plate to sink onto. For them I add `pressedRound`, which follows the callback shape of `greyed`: it scales the drawing to 0.92 about the frame's centre and lays a translucent black disc over it. On the 110 pixel level-kind button the disc radius goes from 52 to about 47.8, and on the 64 pixel close button from 29 to about 26.7. The frame size stays the same, so one state can replace another in place without a jump. Unlike `greyed`, this helper needs no off-screen surface, because a transform and an overlay work directly on `cr`.

The obvious alternative is to leave this to the game, which could scale or tint the normal frame when a button is touched. For the round buttons that would come close, but it cannot lower the face of a plated button while the plate stays put. It would also split the look of a button between the art and the layout code. Since the level-kind buttons already ship a separate disabled frame, drawing the states here follows the existing approach.

For registration I want a helper, `addButton`, that takes a stem, a size and a drawing with a `pressed` flag, and adds the plain, `_pressed` and `_disabled` frames. Writing three `add` calls for each of the five generic buttons would repeat the names and sizes, and it would be easy to forget a state. The drawing is captured by value in the stored callbacks, because they run long after `addButton` has returned. The inner callback given to `greyed` may still capture by reference, since `greyed` calls it before returning.

The close button keeps its drawing commands as they are. They move into a local lambda, `drawClose`, which the normal state calls directly and the pressed state passes through `pressedRound`. In the normal frame the ends of the cross stay at 22 and 42. In the pressed frame the scaling puts them at about 22.8 and 41.2, so the cross shrinks together with its disc.

The effect on the table is easy to count. Today `btn_green` yields one frame, `image/plist/game_ui/btn_green.png`. Afterwards it also yields `btn_green_pressed.png` and `btn_green_disabled.png` under the same folder, both 220 by 84. Five generic buttons gain two frames each and five level kinds gain one each, which makes fifteen new frames: ten in `game_ui` and five in `bonus`. Both sheets are already in use, so the list of sheets does not change.

Two things outside this code still have to be checked. Another part of the art set could in principle already use one of the new names, though that is unlikely given how specific they are. The packer probably has a limit on sheet size, and `game_ui` grows by eight wide frames and two small ones, so the packed result deserves a look. The `addUiFrames(table)` call needs no change, because the signature stays as it is.

A test should pin down the names and sizes of the new frames and confirm that the existing names are still there with their old sizes. A pixel check can cover the sinking. At column 110, row 3 of `btn_green`, the normal picture is covered by the face, which starts at 2. In the pressed picture the face starts at 6 and its 2.5 pixel outline reaches up only to 4.75, so that pixel must be fully transparent. For the play button it is worth comparing the pressed and normal pictures by eye, to see that the label sits equally well on both faces.

@@ -1,6 +1,6 @@
 // Interface pieces: booster and level-kind icons, praise banners, the tutorial finger,
-// the level-kind buttons and the generic buttons, stars, panels, bars and digits that
-// the dialog layouts are made of.
+// the level-kind buttons and the generic buttons (each in a normal, a pressed and a disabled
+// state), stars, panels, bars and digits that the dialog layouts are made of.
 
 #include <cmath>
 #include <cstdint>
@@ -208,6 +208,22 @@
     // Surfaces are reference counted: this gives up the local reference, while cr may still hold
     // its own through the current source.
     cairo_surface_destroy(s);
+}
+
+// The pressed look of a round button: the same drawing, a little smaller and in shadow. The frame
+// keeps its size, so the pressed picture can replace the normal one in place.
+void pressedRound(cairo_t* cr, double w, double h, const std::function<void(cairo_t*)>& draw) {
+    cairo_save(cr);
+    // Scales about the middle of the frame and not about its top-left corner.
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, 0.92, 0.92);
+    cairo_translate(cr, -w / 2, -h / 2);
+    draw(cr);
+    // The same radius as in badge, and under the same scale, so the shadow fits the disc.
+    pathCircle(cr, w / 2, h / 2, std::min(w, h) / 2 - 3);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawHorseshoe(cairo_t* cr, double w, double h) {
@@ -357,7 +373,7 @@
 }
 
 void addLevelKindButtons(FrameTable& t) {
-    // Gives a normal and a disabled frame for every kind. These names are the strings
+    // Gives a normal, a pressed and a disabled frame for every kind. These names are the strings
     // drawKindButton compares against, so the two lists have to change together.
     for (const char* kind : {"foot", "gold", "horse", "key", "drop"}) {
         const std::string k = kind;
@@ -366,6 +382,9 @@
         // independent.
         t.add("bonus", base + "_normal.png", 110, 110,
               [k](cairo_t* cr, double w, double h) { drawKindButton(cr, k, w, h); });
+        t.add("bonus", base + "_pressed.png", 110, 110, [k](cairo_t* cr, double w, double h) {
+            pressedRound(cr, w, h, [&](cairo_t* g) { drawKindButton(g, k, w, h); });
+        });
         t.add("bonus", base + "_disabled.png", 110, 110, [k](cairo_t* cr, double w, double h) {
             // The inner callback may capture by reference because greyed calls it before
             // returning. It has to draw on g, the off-screen context, and not on cr, or the grey
@@ -375,19 +394,25 @@
     }
 }
 
-void drawButton(cairo_t* cr, double w, double h, Rgb c) {
-    // A dark plate, 4 pixels lower than the face. At height 84 the plate spans 6 to 82 and the
-    // face 2 to 76, so a 6 pixel lip shows along the bottom.
+// How far the face of a button, and any text on it, sinks when the button is pressed.
+const double kPressDrop = 4;
+
+void drawButton(cairo_t* cr, double w, double h, Rgb c, bool pressed) {
+    const double drop = pressed ? kPressDrop : 0;
+    const Rgb face = pressed ? c.darker(0.12) : c;
+    // A dark plate, 4 pixels lower than the raised face. At height 84 the plate spans 6 to 82 and
+    // the face 2 to 76, so a 6 pixel lip shows along the bottom. A pressed face spans 6 to 80: its
+    // top meets the top of the plate and 2 pixels of the lip remain.
     pathRoundRect(cr, 3, 6, w - 6, h - 8, h * 0.4);
     setColour(cr, c.darker(0.45));
     cairo_fill(cr);
-    pathRoundRect(cr, 3, 2, w - 6, h - 10, h * 0.4);
-    fillVertical(cr, c.lighter(0.3), c, 2, h - 8);
+    pathRoundRect(cr, 3, 2 + drop, w - 6, h - 10, h * 0.4);
+    fillVertical(cr, face.lighter(0.3), face, 2 + drop, h - 8 + drop);
     setColour(cr, c.darker(0.5));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    pathRoundRect(cr, 12, 7, w - 24, (h - 10) * 0.35, h * 0.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    pathRoundRect(cr, 12, 7 + drop, w - 24, (h - 10) * 0.35, h * 0.2);
+    cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.15 : 0.35);
     cairo_fill(cr);
 }
 
@@ -403,21 +428,40 @@
     }
 }
 
+// Draws a button raised or, when the last argument is true, pressed.
+using ButtonFn = std::function<void(cairo_t* cr, double w, double h, bool pressed)>;
+
+// Registers the three states of a generic button: the plain stem is the normal one, "_pressed"
+// and "_disabled" are added to it for the others. All have the same size.
+void addButton(FrameTable& t, const std::string& stem, int width, int height,
+               const ButtonFn& draw) {
+    t.add("game_ui", ui(stem), width, height,
+          [draw](cairo_t* cr, double w, double h) { draw(cr, w, h, false); });
+    t.add("game_ui", ui(stem + "_pressed"), width, height,
+          [draw](cairo_t* cr, double w, double h) { draw(cr, w, h, true); });
+    t.add("game_ui", ui(stem + "_disabled"), width, height,
+          [draw](cairo_t* cr, double w, double h) {
+              greyed(cr, w, h, [&](cairo_t* g) { draw(g, w, h, false); });
+          });
+}
+
 void addWidgets(FrameTable& t) {
     const std::pair<const char*, unsigned> buttons[] = {
         {"btn_green", 0x3cc44c}, {"btn_orange", 0xff8a1c}, {"btn_blue", 0x2f86f0}};
     for (const auto& [name, rgb] : buttons) {
         const Rgb c = hex(rgb);
-        t.add("game_ui", ui(name), 220, 84,
-              [c](cairo_t* cr, double w, double h) { drawButton(cr, w, h, c); });
-    }
-    t.add("game_ui", ui("btn_play"), 220, 84, [](cairo_t* cr, double w, double h) {
-        drawButton(cr, w, h, hex(0x3cc44c));
+        addButton(t, name, 220, 84, [c](cairo_t* cr, double w, double h, bool pressed) {
+            drawButton(cr, w, h, c, pressed);
+        });
+    }
+    addButton(t, "btn_play", 220, 84, [](cairo_t* cr, double w, double h, bool pressed) {
+        drawButton(cr, w, h, hex(0x3cc44c), pressed);
         // The text is centred on the face, not on the frame: at height 84 the face spans 2 to 76,
-        // so its middle is 39, which is h / 2 - 3.
-        drawText(cr, "Play", w / 2, h / 2 - 3, 38, hex(0xffffff), hex(0x1f6a2a), 3);
-    });
-    t.add("game_ui", ui("btn_close"), 64, 64, [](cairo_t* cr, double w, double h) {
+        // so its middle is 39, which is h / 2 - 3. It sinks together with a pressed face.
+        const double y = h / 2 - 3 + (pressed ? kPressDrop : 0);
+        drawText(cr, "Play", w / 2, y, 38, hex(0xffffff), hex(0x1f6a2a), 3);
+    });
+    const auto drawClose = [](cairo_t* cr, double w, double h) {
         badge(cr, w, h, hex(0xee3b3b));
         cairo_set_line_width(cr, 7);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -427,6 +471,13 @@
         pathLine(cr, {22, 22, w - 22, h - 22});
         pathLine(cr, {w - 22, 22, 22, h - 22});
         cairo_stroke(cr);
+    };
+    addButton(t, "btn_close", 64, 64, [drawClose](cairo_t* cr, double w, double h, bool pressed) {
+        if (pressed) {
+            pressedRound(cr, w, h, [&](cairo_t* g) { drawClose(g, w, h); });
+        } else {
+            drawClose(cr, w, h);
+        }
     });
     t.add("game_ui", ui("star_full"), 64, 64,
           [](cairo_t* cr, double w, double h) { drawStarIcon(cr, w, h, true); });
